The trace table jumps to its last row whenever a line is inserted, even when the user has scrolled up to read older lines, so nobody can read back while the program is tracing. Clearing the errors-only check box does the same: the error just selected is lost among the lines that return. The table should follow new lines only while the user is at the end. After the check box is toggled, the topmost line still selected should be in the middle of the view, as far as scrolling allows. Clearing it with nothing selected should show the newest line.

The constructor connects rowsInserted of m_shown directly to QTableView::scrollToBottom. That connection is unconditional: it does not ask where the user is in the table. Anyone who scrolls up to study an older line is thrown back to the end by the next line that passes the filter. Trace lines tend to arrive exactly when something interesting is happening, so the table is hardest to read when it matters most.

The check box reaches the same connection by another route. ShowErrorsOnly sets an empty filter string to show all lines again, and the proxy reports the rows that return as insertions. The natural way to investigate is to narrow the table to errors, select one, and clear the check box to see what led up to it. The last step currently ends at the newest line, and the selected error has to be found again by scrolling.

The table should therefore follow the end only when the user is already there. The obvious test is to compare the vertical scroll bar's value with its maximum just before an insertion. On its own, that test fails when the panel becomes shorter: the maximum grows, the value stays, and following would stop although the user never scrolled. I therefore remember the state in valueChanged of the scroll bar, which is emitted when the position moves and not when only the range grows. A growing range leaves the remembered state alone, so the table goes on following after a resize.

The opposite case needs care too. If the user is at the top and the filter then leaves so few rows that they all fit, the value stays 0 while the maximum drops to 0. No valueChanged is emitted, so the remembered state still says that the user has scrolled away. The rowsInserted handler therefore also accepts a value that equals the maximum at that moment. The state lives in a shared_ptr captured by the two lambdas, because a new member would mean changing the class declaration for something that only this helper uses. The table is the context object of both connections, so they end with it.

Following alone does not solve the check box problem. A short list of errors usually fits in the view, which counts as being at the end, so the returning rows would still scroll the table down. ShowErrorsOnly therefore has to position the table itself after changing the filter. It takes the topmost selected row and scrolls it to the centre, because the lines around an error are the reason for clearing the filter. QTableView postpones its layout after rows change, and scrollTo could be limited by the old scroll range, so doItemsLayout runs first.

With nothing selected, clearing the check box goes to the newest line, as it does today when rows return. It now does so even if every line is an error and no row is inserted, which is a small difference but a predictable one. Setting the check box with nothing selected still leaves the position to the table. If the selected lines are all filtered out, the selection is empty and that same rule applies. Setting it while an error is selected now centres that error.

Take 200 rows with 20 fitting in the view and a scroll bar that counts rows, so the maximum is 180. With the value at 100, one more line moves it to 181 today; afterwards it stays at 100 while the maximum becomes 181. With the value at 180, it moves to 181 both today and afterwards. For the check box, take 500 rows with a selected error at row 120: clearing the filter gives a value of 480 today, and a value near 110 afterwards, with row 120 in the middle.

A test should show the panel, fill the log past one page, and check both positions: scrolled up, the value survives an insertion; at the end, it reaches the new maximum. It should also make the panel shorter before inserting, and clear the check box with and without a selected error. TraceLog gathers waiting lines behind a timer, so the test has to let events run before it reads the scroll bar.

@@ -2,8 +2,9 @@
  * Shows the trace log in a table that reads TraceLog through the sort-filter proxy m_shown, so
  * filtering, scrolling and copying all work on the rows the proxy lets through. A check box
  * narrows the rows to error lines. A button and the standard copy keys both put lines on the
- * clipboard as tab-separated text. Each insertion into the proxy, and each showing of the panel,
- * scrolls the table to its last row.
+ * clipboard as tab-separated text. Each showing of the panel scrolls the table to its last row; an
+ * insertion into the proxy does so only while the user has not scrolled away from the end. Toggling
+ * the check box keeps a selected line in view.
  */
 #include "host/TracePanel.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "host/ControlIds.h"
 #include "host/TraceLog.h"
@@ -47,6 +52,23 @@
     header->resizeSection(TraceLog::FileColumn, line * 22);
     header->resizeSection(TraceLog::LineColumn, line * 4);
     return table;
+}
+
+// Scrolls the table to its last row when rows are inserted, unless the user has scrolled away from
+// the end to read older ones.
+void FollowLastRow(QTableView* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    const auto following = std::make_shared<bool>(true);
+    // Only a change of the value counts: when the range alone grows, because rows were added or the
+    // table became shorter, the user has not scrolled.
+    QObject::connect(bar, &QScrollBar::valueChanged, table,
+                     [bar, following] { *following = bar->value() == bar->maximum(); });
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table,
+                     [table, bar, following] {
+                         // The range may have shrunk down to the value without changing it.
+                         if (*following || bar->value() == bar->maximum()) table->scrollToBottom();
+                     });
 }
 
 } // namespace
@@ -86,7 +108,7 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     // Only rows that pass the filter reach the proxy, so only those make the table scroll.
-    connect(m_shown, &QAbstractItemModel::rowsInserted, m_table, &QTableView::scrollToBottom);
+    FollowLastRow(m_table);
 }
 
 void TracePanel::showEvent(QShowEvent* event)
@@ -101,6 +123,17 @@
     // An empty fixed string matches every row and shows all lines again. "true" keeps only rows
     // whose IsErrorRole text is "true".
     m_shown->setFilterFixedString(only ? QStringLiteral("true") : QString());
+
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        if (!only) m_table->scrollToBottom();
+        return;
+    }
+    // The table postpones its layout after rows change; scrollTo needs the new scroll range now.
+    m_table->doItemsLayout();
+    // In the middle, so that the lines before and after the topmost selected one show as well.
+    m_table->scrollTo(*std::min_element(selected.begin(), selected.end()),
+                      QAbstractItemView::PositionAtCenter);
 }
 
 void TracePanel::Copy() const
